A row of the bearings table can pass off a missing result as a real one. If the station's centre is not a number, every place appears to lie at the station itself, at distance 0.0 and bearing 0.0. A place that is not on the globe still gets a distance, a locator and a light. A moment for which the sun has no position is still given a name for its light. Leave the affected fields empty instead, so that nobody trusts a made-up value. Rows must keep all their columns, and rows with valid input must not change.

SeenFrom handles the antipode and the station itself, but it has no case for a cosine that is not a number. Such a cosine fails the comparison with kAtAntipode, because any comparison with NaN is false. Forward is then called, and its contract says that it returns the smallest 64-bit integer for a distance that is not a number. That integer is below 1, so SeenFrom returns {0.0, 0.0}, which is the answer for a place at the station.

The NaN can come from the centre. The constructor passes centreLat and centreLon through std::clamp, which brings large and infinite values into range but returns NaN unchanged, since neither of its comparisons holds. Settings are documented as not range-checked, so a damaged settings file can probably supply such a centre. Take a centre latitude of NaN and a place at 55.6, 13. Today distance_km reads 0.0 and bearing_deg reads 0.0. The long path distance becomes the whole circumference, 40030.2, and its bearing is probably 180.0. All of these look plausible and all are wrong. With the new check these four fields are empty, while the coordinates, the locator and the light are still filled in, because they do not depend on the station.

The second gap is a place off the globe. Place promises -90..90 and -180..180, so the parsers probably reject anything else, but Row is public and does not check. LatLonToLocator leaves its argument unchanged for such a position, so LocatorAt returns its initial text. For a place at 95, 10 the locator column therefore reads AA11RR, which looks like an ordinary locator. Row will instead return the name and the coordinates 95.0000 and 10.0000, with the other seven fields empty. If the coordinates themselves are NaN, their fields are empty too.

I put the range check in Row rather than in each helper. An invalid place invalidates everything computed from it, so one early return covers distance, locator and light together, and the helpers can rely on a valid position. Line takes an array of fixed size, and the elements I do not supply are empty strings, so the row keeps its ten fields. IsOnGlobe compares absolute values with 90 and 180 inclusively. The poles and the date line therefore stay valid, and NaN is rejected without a test of its own.

The third gap is the sun. SunCalc documents that most of its result is not a number beyond two million years from 2000. LightAt passes that result on to the shade and uses whatever band comes back as an index into kNames, so the row names a light that nobody computed, next to an elevation formatted from NaN. Returning an empty name and kNoValue before the shade is built avoids both. I leave unusual but computable dates alone, since SunCalc deliberately lets days and times run over.

For the missing numbers I use NaN, named kNoValue, and let Decimals turn every non-finite number into an empty field. Making RangeAndBearing optional would force Row to branch for four fields. With NaN, kCircumferenceKm - distanceKm is NaN by itself, and Opposite presumably only shifts the bearing by half a turn, so it should keep NaN as well. Throwing from Row would be worse: the callers append each row to a table or print it directly, and one bad value should not cost them the fields that are still known.

Valid input follows the same path as before. A place at the station still yields 0.0 and 0.0, since its cosine is an ordinary number, and the antipode check still comes before the new one. EmptyRow passes only text, so the change in Decimals does not concern it.

Tests should pin down a NaN centre with a valid place, checking that the four path fields are empty and that locator and light are present. They should also cover a latitude of 95, a NaN coordinate, and a year several million years away, where the last two fields are empty. Every one of those rows should still contain nine commas for a plain name. Places at exactly 90 and 180 should keep all their fields, which guards the inclusive bounds.

@@ -49,8 +49,14 @@
     return "\"" + doubled.utf8_string() + "\"";
 }
 
+// Stands for a result that cannot be computed. Arithmetic keeps it, so that what is derived from it has no value either.
+constexpr double kNoValue = NAN;
+
+// A number without a value leaves its field empty, so that nothing made up passes for a result.
 std::string Decimals(int count, double number)
 {
+    if (!std::isfinite(number))
+        return {};
     return wxString::Format("%.*f", count, number).utf8_string();
 }
 
@@ -65,6 +71,10 @@
         station.sinLat0 * std::sin(lat) + station.cosLat0 * std::cos(lat) * std::cos(lon - station.centreLon);
     if (cosine < kAtAntipode)
         return {AzimuthalProjection::kAntipodeDistance / 1000, 0.0};
+    // A station without a position. Forward would answer with the smallest integer, which the comparison below would
+    // take for a place at the station.
+    if (std::isnan(cosine))
+        return {kNoValue, kNoValue};
     geo::MapPoint point{};
     // A projected distance below one metre means the place is the station itself.
     if (station.Forward(point.x, point.y, lon, lat) < 1)
@@ -93,6 +103,9 @@
     // The month is passed one higher than it is stored in the time.
     const double day = SunCalc::DayNumber(time.day, time.month + 1, time.year, time.hour, time.minute, time.second);
     const SunCalc::Result sun = SunCalc::Position(day, place.lon, place.lat);
+    // Millions of years away the sun has no position; then there is no band to name either.
+    if (std::isnan(sun.trueElevation))
+        return {"", kNoValue};
     const geo::GreylineShade shade = render::ShadeOf(greyzone, sun.SubSolarPoint());
     const geo::Daylight daylight =
         shade.DaylightAt(shade.SunDistanceDeg({place.lat * geo::kRadPerDeg, place.lon * geo::kRadPerDeg}));
@@ -100,9 +113,17 @@
     return {kNames[static_cast<std::size_t>(daylight)], sun.trueElevation};
 }
 
+// Poles and date line included; false for coordinates that are not numbers.
+bool IsOnGlobe(geo::LatLon place)
+{
+    return std::abs(place.lat) <= 90 && std::abs(place.lon) <= 180;
+}
+
+// Only for a place on the globe.
 std::string LocatorAt(geo::LatLon place)
 {
-    // LatLonToLocator writes into the string it is given, which starts as a six-character locator.
+    // LatLonToLocator writes into the string it is given, which starts as a six-character locator. For a position off
+    // the globe it would leave that text as it is.
     wxString locator = "AA11RR";
     Configuration::LatLonToLocator(locator, place.lat, place.lon);
     return locator.utf8_string();
@@ -111,7 +132,8 @@
 
 Bearings::Bearings(const Settings& settings) : m_greyzone(settings.greyzone)
 {
-    // The centre is clamped into valid ranges before the projection is set up.
+    // The centre is clamped into valid ranges before the projection is set up. One that is not a number passes through
+    // the clamp; rows then have neither distances nor bearings.
     m_projection.Init(0, 0, std::clamp(settings.centreLat, -90.0, 90.0), std::clamp(settings.centreLon, -180.0, 180.0));
 }
 
@@ -124,8 +146,13 @@
 
 std::string Bearings::Row(const Place& place, const UtcTime& time) const
 {
+    // Off the globe nothing can be computed: the coordinates stand as they came, and the other fields stay empty.
+    if (!IsOnGlobe(place.at))
+        return Line({Quoted(place.name), Decimals(4, place.at.lat), Decimals(4, place.at.lon)});
+
     const auto [distanceKm, bearingDeg] = SeenFrom(m_projection, place.at);
     const Light light = LightAt(place.at, time, m_greyzone);
+    // The long path is derived from the short one, so its fields are empty where those of the short path are.
     return Line({Quoted(place.name), Decimals(4, place.at.lat), Decimals(4, place.at.lon), LocatorAt(place.at),
                  Decimals(1, distanceKm), Decimals(1, bearingDeg), Decimals(1, kCircumferenceKm - distanceKm),
                  Decimals(1, Opposite(bearingDeg)), Decimals(2, light.sunElevationDeg), light.name});
